The screenshot walker always upgrades the Software row, or the first row when the box offers no Software. Someone whose upgrade file belongs to another chunk cannot tell the walker to use that chunk. Let the environment variable UPG_SCREENSHOT_CHUNK name the row by its exact label on the select page. If the box does not offer that label, say so on stderr with the labels it does offer, and close without opening the file or upgrading another row. Unset or empty, the choice stays as today. The message about a file that was not accepted should also name the row.

When the select page is shown, the walker looks for an item whose column 0 is exactly "Software". It makes that item current, or `topLevelItem(0)` when there is none, and then calls `openFileForSelected()`. The label is a literal and the fallback is simply the first row, so nothing outside the program influences the choice. The file is different: `ScreenshotPrompts` receives it from whoever constructs it. The walk therefore takes any file but only ever pairs it with one preferred row, which makes no sense when the file is meant for another chunk.

The choice has to come from outside, and this file has to be enough to provide it. A constructor parameter or a setter would need a declaration in the header and a change in the program that creates the walker. An environment variable needs neither, and it suits a developer tool that is built separately and never installed. `qEnvironmentVariable` returns a `QString` directly, so the value can go into `findItems` just as the literal does now. I include `QtGlobal` for it explicitly.

Another way would be to try the rows in turn until one accepts the file. I reject that because `ScreenshotPrompts::yesNo` always returns true. If the select page asks whether a doubtful file should be used anyway, the walker agrees, so acceptance does not prove that the file belongs to the row. The walk really writes to the box, so the row should be named deliberately instead of being found by trial.

The same argument decides what happens when the name matches nothing. Falling back to Software would write a chunk that the user did not ask for, so the row lookup returns `nullptr` in that case and the walk stops before `openFileForSelected()`. It prints the variable, the requested label and the labels offered, then calls `requestClose()` and returns, as the neighbouring failure branches do. The exit code needs no extra work: the select picture is not saved on this path, and `exitCode()` returns 0 only when four pictures were saved.

Take a box that offers Bootloader, Software and Logo, in that order. Today the walker makes Software current whatever the environment contains. With UPG_SCREENSHOT_CHUNK set to Logo, `findItems` returns the Logo item, which becomes current and is given the file. With the variable set to Radio, the present code would still take Software. The new code prints that UPG_SCREENSHOT_CHUNK names "Radio" but the box offers Bootloader, Software, Logo, and then closes.

An unset variable and an empty one both give an empty `QString`, and both go to the existing rule: Software if present, otherwise the first row. I keep `Qt::MatchExactly` for the requested label, so "logo" does not match "Logo". A looser match would save a little typing, but a strict one is safer where the result decides what gets written, and the printed labels make a wrong spelling easy to correct. If two rows carry the same label, the first one is taken, as already happens for Software. The check for an empty list still runs before all of this, so `topLevelItem(0)` always has a row to return.

The message "the file was not accepted" is clear enough while the row is practically always the same. Once the row can be chosen, the message should say which row refused the file, so that a wrong file and a wrong label can be told apart. I copy the row's text before calling `openFileForSelected()`, because that call probably changes the row when a file is assigned, and the copy stays valid whatever the page does to its items.

A test should pin down four cases on a list with several rows: no variable selects Software, no variable and no Software selects the first row, an offered label selects its own row, and an unknown label closes the sheet with no file assigned. The last case matters most, because it guards against writing the wrong chunk. It should also check that the exit code is 1 there. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "ui/connect_page.h"
@@ -17,6 +18,34 @@
 #include "ui/upgrade_sheet.h"
 
 namespace upgui {
+
+namespace {
+
+// Names the row to upgrade by its label on the select page. Unset or empty,
+// the walker chooses the row itself.
+constexpr char kChunkVariable[] = "UPG_SCREENSHOT_CHUNK";
+
+// The row to upgrade, or nullptr when the box does not offer the wanted one.
+// No other row stands in for it: the walk writes the chosen chunk to the box.
+QTreeWidgetItem* RowToUpgrade(const QTreeWidget& list, const QString& wanted) {
+  if (!wanted.isEmpty()) {
+    const auto named = list.findItems(wanted, Qt::MatchExactly, 0);
+    return named.isEmpty() ? nullptr : named.constFirst();
+  }
+  // The Software row is the one a technician upgrades most; any row will do
+  // on a box without one.
+  const auto software = list.findItems(QStringLiteral("Software"), Qt::MatchExactly, 0);
+  return software.isEmpty() ? list.topLevelItem(0) : software.constFirst();
+}
+
+// The labels of all rows, for the message about a row that is not there.
+QString RowLabels(const QTreeWidget& list) {
+  QStringList labels;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) labels << list.topLevelItem(i)->text(0);
+  return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ScreenshotPrompts::info(QWidget*, const QString& text) {
   messages_ << text;
@@ -70,14 +99,20 @@
       sheet_.requestClose();
       return;
     }
-    // The Software row is the one a technician upgrades most; any row will do
-    // on a box without one.
-    const auto software = list->findItems(QStringLiteral("Software"), Qt::MatchExactly, 0);
-    list->setCurrentItem(software.isEmpty() ? list->topLevelItem(0) : software.constFirst());
+    const QString wanted = qEnvironmentVariable(kChunkVariable);
+    QTreeWidgetItem* row = RowToUpgrade(*list, wanted);
+    if (!row) {
+      std::fprintf(stderr, "screenshots: %s names \"%s\", but the box offers: %s\n", kChunkVariable,
+                   qPrintable(wanted), qPrintable(RowLabels(*list)));
+      sheet_.requestClose();
+      return;
+    }
+    const QString label = row->text(0);
+    list->setCurrentItem(row);
     page->openFileForSelected();
     save(QStringLiteral("select.png"));
     if (!sheet_.button(WizardButton::Next)->isEnabled()) {
-      std::fprintf(stderr, "screenshots: the file was not accepted\n");
+      std::fprintf(stderr, "screenshots: the file was not accepted for %s\n", qPrintable(label));
       sheet_.requestClose();
       return;
     }
